When writing a deck fails, the error says too little to act on. A save that hits a full disk, a missing directory or an unreplaceable target yields only the system's description, with no path or failed step. A size-limit failure does not name the part or the amount, and a deflate failure is always "corrupt deflate stream". We want these errors to state what was being done, to which file or part, and the relevant sizes or zlib status, and to mention a temporary file that could not be removed. Today's wording should stay at the start of each message.

The failures of the archive writer and of write_file all end in an Error whose text is the only thing a user gets. The Python layer raises every kind as PptxError with that message, so whatever the text omits is lost. At present it omits nearly everything that the code knows at the moment of failure: the path, the step, the part name, the sizes and the zlib status.

The file side is the most common case. Creating the temporary, writing, fsync, close and rename all reduce to system_error(errnum), which is just the strerror_r description. "Permission denied" can come from creating a file in the directory or from the rename, and those call for different remedies. "No space left on device" does not say which of several saves was running, or whether any bytes got through.

Take a save to /missing/deck.pptx in a process with id 4242 whose counter is at 0. The open fails with ENOENT, and the present text is "No such file or directory". With the new lines it becomes "No such file or directory (creating /missing/deck.pptx.velmora-4242-0)". The temporary name begins with the target path, so one name identifies both the target and the file that was actually being opened.

I keep the existing description at the front and put the new detail in parentheses behind it. Anyone who matches on the start of the text, or on the description as a substring, still finds it. Leading with the path would read equally well, but it would break prefix matches for no gain. Error equality does compare the text, so a test that compares a whole Error from one of these failures would notice the difference, and that still has to be checked.

The order in which errno is read matters more once messages are assembled from several strings. Writing give_up(errno, "closing " + temporary) would leave the evaluation order of the two arguments open, and the string concatenation may allocate, which is allowed to change errno. So each failing step copies errno into a const int first and builds its description afterwards. The write and fsync branches already save errnum before calling close, and the close and rename branches now follow the same pattern.

The open loop has two ways to end without a descriptor. Any error other than EEXIST breaks out at once, while EEXIST lets the loop go on until its attempts run out. When errno is EEXIST after the loop, every name tried was taken, and a bare "File exists" would wrongly suggest that the user's target is the obstacle. I give that case its own wording with the last name tried, and the other errors simply say that the temporary was being created.

give_up also ignores the result of unlink. If removal fails, a partial file remains beside the target and nobody is told. I append that fact and the second system description to the detail, while the original error stays first because it is the cause. ENOENT from unlink is excluded: the file is already gone then, so saying that it stays behind would be false.

For a failed write, the useful number is how far the loop had got. The variable written holds exactly the bytes accepted by earlier calls, so the message gives it next to bytes.size(). A failure at 0 points to a different situation from one near the end. The zero-return case still maps to EIO, and the count shows where progress stopped there too.

The size checks have a similar gap. "a part or an offset of 4 GiB" covers three separate conditions: a part's uncompressed size, its deflated size, and the offset of its local header. A user with a large video in the deck wants the name of that part. I keep the shared phrase but give too_large a second argument for the detail, and I split the combined check after deflating so that the detail states the condition that applied.

With 70,000 parts, the present message ends in "more than 65,535 parts", and the new one ends in "more than 65,535 parts (70000 parts)". A stored part named ppt/media/clip.mp4 with 5,000,000,000 bytes now adds "(ppt/media/clip.mp4 has 5000000000 bytes)". The comparisons remain strict against largest_32, so a size of exactly 4294967295 still passes. If both the deflated size and the offset are too large, the size is reported first, and the call fails just as it did under the combined condition.

The deflate path loses its cause earlier. The constructor reduces the status of deflateInit2 to a bool, so by the time deflate_raw fails, an allocation failure and a version mismatch look the same. Both then appear as "corrupt deflate stream", which hardly suggests memory pressure. Keeping the int in setup_ preserves the status at no real cost, and the destructor still calls deflateEnd only when setup succeeded. setup_ takes the place of ready_ after stream_, so stream_ is still zeroed before deflateInit2 reads it.

The part name has to reach that message as well. write_archive could wrap the returned error, but Error offers its text only through to_string, and passing that back into Error::io might repeat whatever to_string adds for the kind. Passing the name into deflate_raw is simpler and avoids the question. I name the call and spell the status as zlib does, with the plain number for values outside the four I expect, so a failed setup on a 1000-byte part a.xml reads "corrupt deflate stream (deflateInit2 returned Z_MEM_ERROR for a.xml, 1000 bytes)".

I considered writing log lines instead, but nothing in these lines logs, and a library printing on its own would surprise the program that embeds it. The Error already travels to the caller, so it is the right carrier. The extra strings are built only on failing paths, and a successful archive has the same headers and data as before.

A test should save into a directory that does not exist and check that the text starts with the system description and contains the target path. Another can rename onto an existing directory and look for both names in the message, and then confirm that no temporary remains. An archive of 65,536 tiny parts pins the count message cheaply, whereas the 4 GiB cases need too much memory for a routine run. The zlib failures need an allocation failure to be provoked, so I would probably leave those to review.

@@ -42,12 +42,13 @@
 // most parts.
 class Deflater {
 public:
-    // stream_ is declared before ready_, so it is zeroed before deflateInit2 reads it. Window bits
+    // stream_ is declared before setup_, so it is zeroed before deflateInit2 reads it. Window bits
     // of -15 ask for raw deflate, with no zlib header or checksum, which is what ZIP method 8
-    // stores. If setup fails, ready_ stays false and every deflate_raw call fails.
-    Deflater() : ready_(deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    // stores. setup_ keeps the status that deflateInit2 returned; if it is not Z_OK, every
+    // deflate_raw call fails and reports it.
+    Deflater() : setup_(deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
     ~Deflater() {
-        if (ready_) deflateEnd(&stream_);
+        if (setup_ == Z_OK) deflateEnd(&stream_);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -55,8 +56,12 @@
     // The deflated bytes, valid until the next call. Parts are below 4 GiB
     // (checked before), so the input goes in at once; the buffer holds
     // zlib's bound for it, handed over in pieces a 32-bit count can give.
-    Result<std::span<const std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return fail(Error::io("corrupt deflate stream"));
+    // The name serves only to say in an error which part failed.
+    Result<std::span<const std::uint8_t>> deflate_raw(std::string_view name, std::span<const std::uint8_t> data) {
+        if (setup_ != Z_OK) return fail(failure("deflateInit2", setup_, name, data.size()));
+        if (const int reset = deflateReset(&stream_); reset != Z_OK) {
+            return fail(failure("deflateReset", reset, name, data.size()));
+        }
         // The buffer only grows, so later, smaller parts reuse it; at zlib's bound, one deflate
         // call normally finishes.
         buffer_.resize(std::max<std::size_t>(buffer_.size(), deflateBound(&stream_, data.size())));
@@ -73,13 +78,36 @@
             status = deflate(&stream_, Z_FINISH);
             produced += room - stream_.avail_out;
         }
-        if (status != Z_STREAM_END) return fail(Error::io("corrupt deflate stream"));
+        if (status != Z_STREAM_END) return fail(failure("deflate", status, name, data.size()));
         return std::span<const std::uint8_t>(buffer_.data(), produced);
     }
 
 private:
+    // zlib's own name for the failures expected here, and the number for any other status.
+    static std::string status_name(int status) {
+        switch (status) {
+            case Z_STREAM_ERROR:
+                return "Z_STREAM_ERROR";
+            case Z_MEM_ERROR:
+                return "Z_MEM_ERROR";
+            case Z_BUF_ERROR:
+                return "Z_BUF_ERROR";
+            case Z_VERSION_ERROR:
+                return "Z_VERSION_ERROR";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+
+    // The error for a part that could not be deflated: the zlib call that failed, its status, and
+    // the part with its uncompressed size.
+    static Error failure(const char* call, int status, std::string_view name, std::size_t size) {
+        return Error::io("corrupt deflate stream (" + std::string(call) + " returned " + status_name(status) +
+                         " for " + std::string(name) + ", " + std::to_string(size) + " bytes)");
+    }
+
     z_stream stream_{};
-    bool ready_;
+    int setup_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -106,13 +134,21 @@
     core::append_le16(out, 0);  // extra field
 }
 
-Error too_large(std::string_view what) {
-    return Error::invalid("the deck is too large for a ZIP archive without Zip64: " + std::string(what));
+// what names the limit that was passed; detail gives the part and the amounts that passed it.
+Error too_large(std::string_view what, std::string_view detail) {
+    return Error::invalid("the deck is too large for a ZIP archive without Zip64: " + std::string(what) + " (" +
+                          std::string(detail) + ")");
 }
 
 std::string system_error(int errnum) {
     char buffer[256];
     return strerror_r(errnum, buffer, sizeof buffer);
+}
+
+// The system's description comes first, then the step that failed and its file. Callers read errno
+// into a variable before they build doing, since building a string may change errno.
+Error file_error(int errnum, const std::string& doing) {
+    return Error::io(system_error(errnum) + " (" + doing + ")");
 }
 
 // Room for the archive: stored parts whole, deflated XML at about a
@@ -131,27 +167,38 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_archive(std::span<const PartOut> parts) {
-    if (parts.size() > 0xFFFF) return fail(too_large("more than 65,535 parts"));
+    if (parts.size() > 0xFFFF) {
+        return fail(too_large("more than 65,535 parts", std::to_string(parts.size()) + " parts"));
+    }
     std::vector<std::uint8_t> out;
     out.reserve(expected_size(parts));
     std::vector<Entry> entries;
     entries.reserve(parts.size());
     Deflater deflater;
     for (const PartOut& part : parts) {
-        if (part.bytes.size() > largest_32) return fail(too_large("a part or an offset of 4 GiB"));
+        if (part.bytes.size() > largest_32) {
+            return fail(too_large("a part or an offset of 4 GiB",
+                                  std::string(part.name) + " has " + std::to_string(part.bytes.size()) + " bytes"));
+        }
         // compressed starts as the stored size, and offset is read before the local header goes
         // in, so it points at that header's signature.
         Entry entry{&part, core::crc32(part.bytes), part.bytes.size(), out.size()};
         std::span<const std::uint8_t> data = part.bytes;
         if (part.compress) {
-            auto packed = deflater.deflate_raw(part.bytes);
+            auto packed = deflater.deflate_raw(part.name, part.bytes);
             if (!packed) return std::unexpected(std::move(packed.error()));
             data = *packed;
             entry.compressed = data.size();
         }
         // Checked after deflating, since deflate can make incompressible data larger.
-        if (entry.compressed > largest_32 || entry.offset > largest_32) {
-            return fail(too_large("a part or an offset of 4 GiB"));
+        if (entry.compressed > largest_32) {
+            return fail(too_large("a part or an offset of 4 GiB",
+                                  std::string(part.name) + " deflates from " + std::to_string(part.bytes.size()) +
+                                      " to " + std::to_string(entry.compressed) + " bytes"));
+        }
+        if (entry.offset > largest_32) {
+            return fail(too_large("a part or an offset of 4 GiB",
+                                  std::string(part.name) + " would start at byte " + std::to_string(entry.offset)));
         }
         // No data descriptor or extra field is needed: the CRC and sizes are known before the
         // header is written.
@@ -176,7 +223,10 @@
         out.insert(out.end(), entry.part->name.begin(), entry.part->name.end());
     }
     const std::uint64_t directory_size = out.size() - directory;
-    if (directory > largest_32 || directory_size > largest_32) return fail(too_large("a directory past 4 GiB"));
+    if (directory > largest_32 || directory_size > largest_32) {
+        return fail(too_large("a directory past 4 GiB", std::to_string(directory_size) + " bytes, starting at byte " +
+                                                            std::to_string(directory)));
+    }
     core::append_le32(out, 0x06054B50);
     core::append_le16(out, 0);
     core::append_le16(out, 0);
@@ -202,10 +252,21 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail(Error::io(system_error(errno)));
-    const auto give_up = [&](int errnum) {
-        ::unlink(temporary.c_str());
-        return fail(Error::io(system_error(errnum)));
+    if (fd < 0) {
+        const int errnum = errno;
+        // EEXIST is left only when the attempts ran out; the target itself is not in the way.
+        return fail(file_error(errnum, errnum == EEXIST
+                                           ? "every temporary name tried was taken, the last " + temporary
+                                           : "creating " + temporary));
+    }
+    // Removes the temporary and reports the step that failed. If the removal fails as well, the
+    // error also names the file left behind, unless it was already gone.
+    const auto give_up = [&](int errnum, std::string doing) {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_errnum = errno;
+            doing += "; " + temporary + " stays behind: " + system_error(unlink_errnum);
+        }
+        return fail(file_error(errnum, doing));
     };
     // Short writes continue from where they stopped, EINTR retries, and a zero return counts as
     // EIO so the loop cannot spin.
@@ -215,7 +276,8 @@
         if (n <= 0) {
             const int errnum = n < 0 ? errno : EIO;
             ::close(fd);
-            return give_up(errnum);
+            return give_up(errnum, "writing " + temporary + ", " + std::to_string(written) + " of " +
+                                       std::to_string(bytes.size()) + " bytes done");
         }
         written += static_cast<std::size_t>(n);
     }
@@ -223,12 +285,18 @@
     if (::fsync(fd) != 0) {
         const int errnum = errno;
         ::close(fd);
-        return give_up(errnum);
-    }
-    if (::close(fd) != 0) return give_up(errno);
+        return give_up(errnum, "flushing " + temporary + " to disk");
+    }
+    if (::close(fd) != 0) {
+        const int errnum = errno;
+        return give_up(errnum, "closing " + temporary);
+    }
     // The temporary lies beside the target, so the rename replaces it in one step: readers see
     // either the old file or the new one whole.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int errnum = errno;
+        return give_up(errnum, "renaming " + temporary + " to " + path);
+    }
     return {};
 }
 
